The tests of the definition window check the full rows of the three demo tables only when the table is picked from the list. Where the name is typed, they settle for a row count, one field name, a list of names or "not empty", so a wrong type or size would pass.

Typed demo tables should be held to the same complete rows, key by key and with a typed alias, and in field mode to their field names. Also wanted are checks that a newly loaded table replaces the previous rows and that a name is looked up in the chosen alias.

The expected structure of the demo tables sits in the parameters of LoadsTheTable, and PickedFromTheList is its one test. It chooses the alias, picks the table from the drop-down and compares rows(*form) with the full "name|type|size" lines. That is a strict check, but it covers one way of naming a table. The box is editable, and the comments in this file say that typing loads after every keystroke, so typing deserves the same strictness.

The typing tests are much looser about the demo tables. The alias list test types KUNDEN.DB and only requires that the rows are not empty. The test with the unknown name types PREISE.TXT and requires a size of 3. The leading-part test looks at the first field name and a count of 8, and the spelling test looks at a count of 6. The field mode test compares the field names of ARTIKEL.DBF and nothing else.

A concrete case shows the gap. Suppose typing PREISE.TXT filled the names and types but left out the sizes. The helper rows() writes "-" for a missing entry, so the first line would be "ARTNR|A|-" instead of "ARTNR|A|8". Under the present check loaded.size() is still 3 and the test goes on. Compared with the full expectation, the same result fails at once and prints the differing lines.

The expectations therefore have to be reachable from every test, not only from the parameterised ones. I move LoadCase to the top of the file and put the three cases into demoTables(), which INSTANTIATE_TEST_SUITE_P reads through testing::ValuesIn. A small expectedRows() finds the rows by table name and reports a failure for a name it does not know. A typing mistake in a test then cannot quietly compare against an empty list.

The obvious alternative is to repeat the literal rows in each test that needs them. The KUNDEN.DB structure alone has eight entries, and it is needed in the alias list test, in the leading-part test and in the new ones. Copies of that size drift apart as soon as a demo table changes. One table of expectations keeps the rows in a single place, and each test says only which table it means.

For typing I want more than the final state. LoadCase gets loadsFrom, the shortest leading part of the name that already loads the table. For KUNDEN.DB that is "KUNDEN", because the existing comment says this part already names the Paradox table. For ARTIKEL.DBF and PREISE.TXT it is the whole name, because only ".dbf"/".DBF" and ".txt"/".TXT" select the other two kinds and every other spelling stays Paradox.

TypedKeyByKey sends one character at a time and compares the rows after each. After "KUNDE", five characters typed and six needed, it expects an empty list. After "KUNDEN" it expects all eight rows, and they must still be there after "KUNDEN.", "KUNDEN.D" and "KUNDEN.DB". For the dBase table "ARTIKEL.DB" has ten characters and eleven are needed, so the rows stay empty until the final "F" brings the six rows.

The picked alias is not the only valid start either. The alias list test relies on a typed "DEMO" being enough for a typed table name to load. TypedWithATypedAlias states this for each of the three table kinds with complete rows. I do not combine a typed alias with picking from the table list, because that list is only filled once the alias has been picked.

Replacing rows needs a check of its own. The test with ZAEHLER.DB suggests that a load clears the lists first: "ZAEHLER" probably loads once and "ZAEHLER.DB" again, and the result is still three rows. No test goes from one demo table to a different one and looks at the result. Leftovers would be most likely when the next table has fewer fields, so a sequence should both shrink and grow.

TheNextTableReplacesTheRowsOfTheOneBefore types KUNDEN.DB, PREISE.TXT, ARTIKEL.DBF and KUNDEN.DB again in one window, which gives 8, 3, 6 and 8 rows. Since rows() merges the three parallel lists, a list that kept old entries would show up as extra or wrong lines. PickedAfterAnotherTable covers the step from a typed table to a picked one. I keep typing after an opened table list out of these tests, because the completion of an editable combo box could then interfere with single keys.

The lookup by alias is also worth pinning down. The alias "alpha" in the present test points at the same directory as DEMO, so it cannot tell whether the chosen alias matters for a load. The new test creates ZAEHLER.DB through the engine and moves it into a directory that only "alpha" names. Under DEMO the name must leave the fresh window empty, and under "alpha" it must give "NR|U|4", "BETRAG|BCD|2" and "ZEIT|DT|8". Back under DEMO, KUNDEN.DB must load its own rows.

Two tests now append an alias to engine.ini, so I give that step a helper, addAlias(). It writes the same section as before and calls setConfigPath() on the same file, exactly as the alias list test does now. That test keeps its two entries and its sort order check, and only its setup becomes shorter. TestDatabase has a similar member, but it works on a session of its own, while these windows use the default session.

In field mode I stay with the names. The present check there compares only FelderListe, and it is the one statement I have about what typing loads in that mode. Types and sizes probably follow, but I leave them unasserted. The test now runs through the three demo tables, with the expected names taken from the full rows by fieldNames(), so the ARTIKEL.DBF expectation keeps the same six names.

The leading-part test also gains the way back. After "KUNDEN.D", three Backspace keys lead to "KUNDE", passing "KUNDEN." and "KUNDEN". That text names no table, so the rows must stay complete, just as they do for an unknown name. No earlier check is weakened: equal rows imply the old counts, the old first name and the non-empty list. In TypedKeyByKey and TypedWithATypedAlias I also require empty message and error box lists, because typing passes through names that open nothing.

@@ -17,6 +17,54 @@
 using test::entries;
 
 using DefineFormTest = DefinitionTest;
+
+// One demo table: its name, the shortest leading part of the name that already loads it, and the
+// rows expected from it, in rows() form "name|type|size".
+struct LoadCase {
+    const char* table;
+    const char* loadsFrom;
+    QStringList rows;
+};
+
+// One case per table kind: Paradox, dBase and text. For example, the Paradox currency field UMSATZ
+// reads "$" with size 8. Only the Paradox table loads without its extension.
+const std::vector<LoadCase>& demoTables() {
+    static const std::vector<LoadCase> tables = {
+        {"KUNDEN.DB",
+         "KUNDEN",
+         {"KUNDENNR|I|4", "NAME|A|30", "VORNAME|A|20", "ORT|A|25", "UMSATZ|$|8", "KUNDESEIT|D|4",
+          "AKTIV|B|2", "BEMERKUNG|M|40"}},
+        {"ARTIKEL.DBF",
+         "ARTIKEL.DBF",
+         {"ARTNR|A|8", "BEZEICH|A|30", "PREIS|F|8", "LAGER|F|8", "GEAENDERT|D|4", "NOTIZ|M|10"}},
+        {"PREISE.TXT", "PREISE.TXT", {"ARTNR|A|8", "PREIS|F|8", "GUELTIGAB|D|4"}},
+    };
+    return tables;
+}
+
+// The rows expected from the demo table of that name.
+QStringList expectedRows(const QString& table) {
+    for (const LoadCase& demoTable : demoTables())
+        if (table == demoTable.table) return demoTable.rows;
+    ADD_FAILURE() << "no demo table " << table.toStdString();
+    return {};
+}
+
+// The field names alone, from rows in rows() form.
+QStringList fieldNames(const QStringList& rows) {
+    QStringList names;
+    for (const QString& row : rows) names << row.section('|', 0, 0);
+    return names;
+}
+
+// Appends an alias for `directory` to engine.ini and points the session at that file.
+void addAlias(const test::DemoAlias& demo, const std::string& alias,
+              const std::string& directory) {
+    const std::string config = demo.dir().file("engine.ini");
+    std::ofstream(config, std::ios::app)
+        << "[" << alias << "]\nTYPE=STANDARD\nPATH=" << directory << "\n";
+    Session().setConfigPath(config);
+}
 
 TEST_F(DefineFormTest, StartsEmptyInTableMode) {
     // Field mode is set before the window exists, so the check below shows that creating the
@@ -123,17 +171,14 @@
 }
 
 TEST_F(DefineFormTest, AliasListFillsSortedAndEmptiesTheTableTextButNotTheRows) {
-    // An alias "alpha" pointing at the same tables is appended to engine.ini, and the session is
-    // pointed at that file. This makes the alias list hold two entries.
-    std::ofstream(demo.dir().file("engine.ini"), std::ios::app)
-        << "[alpha]\nTYPE=STANDARD\nPATH=" << demo.tables() << "\n";
-    Session().setConfigPath(demo.dir().file("engine.ini"));
+    // An alias "alpha" pointing at the same tables makes the alias list hold two entries.
+    addAlias(demo, "alpha", demo.tables());
     const auto form = createForm();
     // The alias is only typed here, yet typing the table name still loads its rows.
     typeInto(form->AliasBox->lineEdit(), "DEMO");
     typeTableName(*form, "KUNDEN.DB");
     const QStringList loaded = rows(*form);
-    ASSERT_FALSE(loaded.isEmpty());
+    ASSERT_EQ(loaded, expectedRows("KUNDEN.DB"));
 
     // Opening the drop-down refills the alias list. That empties the table text but leaves the
     // loaded rows untouched.
@@ -196,16 +241,12 @@
     EXPECT_EQ(form->TabellenBox->count(), 0);
     EXPECT_EQ(form->TabellenBox->currentText(), "KUNDEN.DB");
 
-    typeTableName(*form, "ARTIKEL.DBF");  // typing still loads
-    EXPECT_EQ(entries(*form->FelderListe),
-              QStringList({"ARTNR", "BEZEICH", "PREIS", "LAGER", "GEAENDERT", "NOTIZ"}));
-}
-
-// One demo table and the rows expected from it, in rows() form "name|type|size".
-struct LoadCase {
-    const char* table;
-    QStringList rows;
-};
+    // Typing still loads, whatever the kind of the table.
+    for (const LoadCase& demoTable : demoTables()) {
+        typeTableName(*form, demoTable.table);
+        EXPECT_EQ(entries(*form->FelderListe), fieldNames(demoTable.rows)) << demoTable.table;
+    }
+}
 
 class LoadsTheTable : public DefinitionTest, public testing::WithParamInterface<LoadCase> {};
 
@@ -219,17 +260,44 @@
     EXPECT_TRUE(prompts.errorBoxes.empty());
 }
 
-// One case per table kind: Paradox, dBase and text. For example, the Paradox currency field UMSATZ
-// reads "$" with size 8.
-INSTANTIATE_TEST_SUITE_P(
-    DemoTables, LoadsTheTable,
-    testing::Values(LoadCase{"KUNDEN.DB",
-                             {"KUNDENNR|I|4", "NAME|A|30", "VORNAME|A|20", "ORT|A|25", "UMSATZ|$|8",
-                              "KUNDESEIT|D|4", "AKTIV|B|2", "BEMERKUNG|M|40"}},
-                    LoadCase{"ARTIKEL.DBF",
-                             {"ARTNR|A|8", "BEZEICH|A|30", "PREIS|F|8", "LAGER|F|8",
-                              "GEAENDERT|D|4", "NOTIZ|M|10"}},
-                    LoadCase{"PREISE.TXT", {"ARTNR|A|8", "PREIS|F|8", "GUELTIGAB|D|4"}}));
+// A picked table replaces the rows of another table typed before it.
+TEST_P(LoadsTheTable, PickedAfterAnotherTable) {
+    const QString table = GetParam().table;
+    const QString before = table == "KUNDEN.DB" ? "PREISE.TXT" : "KUNDEN.DB";
+    const auto form = createForm();
+    chooseAlias(*form, "DEMO");
+    typeTableName(*form, before);
+    ASSERT_EQ(rows(*form), expectedRows(before));
+    chooseTable(*form, table);
+    EXPECT_EQ(rows(*form), GetParam().rows);
+}
+
+// The rows stay empty until the typed part names the table and are complete from then on.
+TEST_P(LoadsTheTable, TypedKeyByKey) {
+    const auto form = createForm();
+    chooseAlias(*form, "DEMO");
+    const QString name = GetParam().table;
+    const qsizetype needed = QString(GetParam().loadsFrom).size();
+    for (qsizetype typed = 1; typed <= name.size(); ++typed) {
+        QTest::keyClicks(form->TabellenBox->lineEdit(), name.mid(typed - 1, 1));
+        EXPECT_EQ(rows(*form), typed < needed ? QStringList() : GetParam().rows)
+            << name.left(typed).toStdString();
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+}
+
+// Unlike the table list, a typed table name is content with an alias that is only typed.
+TEST_P(LoadsTheTable, TypedWithATypedAlias) {
+    const auto form = createForm();
+    typeInto(form->AliasBox->lineEdit(), "DEMO");
+    typeTableName(*form, GetParam().table);
+    EXPECT_EQ(rows(*form), GetParam().rows);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.errorBoxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoTables, LoadsTheTable, testing::ValuesIn(demoTables()));
 
 TEST_F(DefineFormTest, LoadsAutoIncrementAndBcdWithTheirCodes) {
     // Autoincrement and BCD fields come from the engine directly. The window shows them as "U" and
@@ -244,12 +312,45 @@
     EXPECT_EQ(rows(*form), QStringList({"NR|U|4", "BETRAG|BCD|2", "ZEIT|DT|8"}));
 }
 
+TEST_F(DefineFormTest, TheNextTableReplacesTheRowsOfTheOneBefore) {
+    const auto form = createForm();
+    chooseAlias(*form, "DEMO");
+    // 8, 3, 6 and again 8 rows, so the next table has fewer fields once and more fields twice.
+    for (const char* table : {"KUNDEN.DB", "PREISE.TXT", "ARTIKEL.DBF", "KUNDEN.DB"}) {
+        typeTableName(*form, table);
+        EXPECT_EQ(rows(*form), expectedRows(table)) << table;
+    }
+}
+
+TEST_F(DefineFormTest, ATableIsLookedUpInTheChosenAlias) {
+    // The table is created in DEMO and then moved to a directory that only "alpha" names.
+    test::createDemoTable(demo, "ZAEHLER.DB",
+                          {{"NR", TFieldType::ftAutoInc, 0},
+                           {"BETRAG", TFieldType::ftBCD, 2},
+                           {"ZEIT", TFieldType::ftDateTime, 0}});
+    const std::string directory = demo.dir().file("alpha");
+    std::filesystem::create_directories(directory);
+    std::filesystem::rename(demo.table("ZAEHLER.DB"), directory + "/ZAEHLER.DB");
+    addAlias(demo, "alpha", directory);
+
+    const auto form = createForm();
+    chooseAlias(*form, "DEMO");
+    typeTableName(*form, "ZAEHLER.DB");
+    EXPECT_TRUE(rows(*form).isEmpty());
+    chooseAlias(*form, "alpha");
+    typeTableName(*form, "ZAEHLER.DB");
+    EXPECT_EQ(rows(*form), QStringList({"NR|U|4", "BETRAG|BCD|2", "ZEIT|DT|8"}));
+    chooseAlias(*form, "DEMO");
+    typeTableName(*form, "KUNDEN.DB");
+    EXPECT_EQ(rows(*form), expectedRows("KUNDEN.DB"));
+}
+
 TEST_F(DefineFormTest, ANameThatNamesNoTableKeepsTheRowsWithoutAMessage) {
     const auto form = createForm();
     chooseAlias(*form, "DEMO");
     typeTableName(*form, "PREISE.TXT");
     const QStringList loaded = rows(*form);
-    ASSERT_EQ(loaded.size(), 3);
+    ASSERT_EQ(loaded, expectedRows("PREISE.TXT"));
     // A name that names no table loads nothing, so the rows from PREISE.TXT stay.
     typeTableName(*form, "GIBTESNICHT.DB");
     EXPECT_EQ(rows(*form), loaded);
@@ -271,8 +372,13 @@
     // typeTableName sends one key per character, so the load is tried on each prefix. "KUNDEN"
     // already loads the 8 rows that the checks expect.
     typeTableName(*form, "KUNDEN.D");
-    EXPECT_EQ(entries(*form->FelderListe).value(0), "KUNDENNR");
-    EXPECT_EQ(form->FelderListe->count(), 8);
+    EXPECT_EQ(rows(*form), expectedRows("KUNDEN.DB"));
+    // Three Backspaces lead back over "KUNDEN." and "KUNDEN" to "KUNDE", which names nothing, so
+    // the rows stay.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(form->TabellenBox->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(form->TabellenBox->currentText(), "KUNDE");
+    EXPECT_EQ(rows(*form), expectedRows("KUNDEN.DB"));
 }
 
 // The table type follows the name as typed: ".dbf"/".DBF" is dBase, ".txt"/".TXT" text and
@@ -285,7 +391,7 @@
     chooseAlias(*form, "DEMO");
     typeTableName(*form, "artikel.dbf");
     // The lower-case ".dbf" counts as dBase and loads all 6 fields.
-    EXPECT_EQ(form->FelderListe->count(), 6);
+    EXPECT_EQ(rows(*form), expectedRows("ARTIKEL.DBF"));
 
     // The rows are reset first, because a name that loads nothing keeps the previous rows. Empty
     // rows afterwards therefore prove that the second load found nothing.
